The reader benchmark only measures workbooks whose names sit inside the cells as inline strings. Spreadsheet programs normally save text in a separate table of shared strings, which cells refer to by index, so the kind of file users mostly import has no measured cost at all. We want time and peak memory for shared-string workbooks too, at the same row counts and with the extra value in the same two columns. The existing cases must keep their names, arguments and workbook contents so that their figures stay comparable. A run should also fail when the last row's name is read wrongly.

The workbook that the benchmark builds writes each piece of text straight into its cell. The header cells `A1` and `B1` and the name in column A of each data row all use `t="inlineStr"` with an `<is><t>` element inside. That form is legal and easy to generate, but it is mostly programs that write it. A spreadsheet application normally stores text once in `xl/sharedStrings.xml` and puts only an index in the cell.

The two forms probably cost the reader different amounts. With inline text, everything a row needs arrives while the sheet part is being parsed. With shared text, the reader has to open a second part, parse it, and look up each index that a cell gives. The reader documents that it accepts both shared and inline strings, so the second path exists and is simply not measured. A slow or memory-hungry table would leave the present figures unchanged.

What I need is a second set of cases over the same data, differing only in where the text lives. The row counts of 1000 and 20000 and the choice between column `C` and column `XFD` should be the same. A difference between two matching cases then comes from the text storage and not from some other change in the workbook.

The obvious way is a third argument on `BM_ReadWorkbook`, but the library puts the arguments into the case name, so `BM_ReadWorkbook/1000/1` would become `BM_ReadWorkbook/1000/1/0`. Anyone who filters on the old name or compares against saved results would lose the match. I prefer to move the body into a plain function, `readWorkbook`, which takes the storage as a parameter, and keep `BM_ReadWorkbook` as a thin caller that passes `TextStorage::Inline`. The shared cases get their own benchmark, `BM_ReadSharedStrings`.

That name deliberately does not begin with `BM_ReadWorkbook`. The opening comment recommends running one case alone with `--benchmark_filter`, and the filter is a pattern that matches anywhere in the name. A name that extended the old one would be caught by existing filters, and extra cases would run alongside the one somebody wanted to isolate.

A second generator function for shared workbooks would duplicate the package parts, and the two copies could drift apart. One small lambda inside `workbook`, `textCell`, is enough, because writing a text cell is the only thing that differs within the sheet. For inline storage it returns the same markup as today. For shared storage it appends an `<si>` item to the table and returns a cell with `t="s"` and the item's index. The item and its index are produced in the same call, so they cannot disagree.

Take row 2 as an example. At present its name cell is `<c r="A2" t="inlineStr"><is><t>Item 2</t></is></c>`, and the inline cases keep exactly that. In the shared form, `Name` takes index 0 and `Qty` takes index 1, so the cell becomes `<c r="A2" t="s"><v>2</v></c>` and `Item 2` goes into the table. With 1000 rows the last data row is row 1001, its cell holds index 1001, and the table has 1002 items.

The package also has to declare the table. The workbook's relationships gain an `rId2` entry of type `sharedStrings` that targets `sharedStrings.xml`, and the part itself is added as `xl/sharedStrings.xml`. Both happen only for shared storage. An inline workbook therefore keeps its current four parts, and `tableRel` stays empty, so its relationships text is unchanged too. The list of parts needs a name so that one can be appended, which is why it becomes a local `parts` instead of a direct argument to `zipped`.

Every name in this data is distinct, so the table grows with the rows, which is what an item list looks like in practice. I do not add repeated strings, because the sheet has no column that would naturally repeat. The size is harmless: an item such as `<si><t>Item 20001</t></si>` is 26 bytes, so the largest table is around half a megabyte. The reader's limit for one unpacked part is 64 MB.

The benchmark's own check has to become stricter for this to mean anything. Today it compares the number of rows, the last row's `qty` and its `valid()`. None of these compares the name, so a reader that resolved an index to the wrong string could still pass. I add a comparison with the expected last name, which is `Item 1001` for 1000 rows, next to the quantity 1001 that is already expected. The expected string is built before the timed loop, so the loop gains only one string comparison. The inline cases get the same check, and they should pass it because that text is what the sheet holds.

Memory figures need the same care as before. `peak_rss_mb` is the peak of the whole process, so in a full run a later case can never report less than an earlier one did. I register the shared cases after the existing ones, so that they cannot raise the peak that the existing cases report. The advice to run one case alone applies to the new cases as well.

The opening comment must say that there are now two forms and which benchmark covers each. Its goal mentions a 13 KB file, which describes the inline workbook, so I tie the goal to that benchmark and do not claim a size or target for the shared one before it is measured. What remains to verify is that all eight cases finish without `the workbook was not read whole`. The check on the last name is what shows that the table was really used.

@@ -1,8 +1,11 @@
 // What one workbook costs the import's reader: rows of a name and a
 // quantity, with one more value in column B or far right in the last column
 // a sheet has (XFD), which a reader that pads its rows pays for in every row.
-// The goal: the 1,000 rows with the value in XFD (a 13 KB file) read well
-// under a second and within 100 MB. `peak_rss_mb` is the process's peak
+// BM_ReadWorkbook holds the text in the cells themselves; BM_ReadSharedStrings
+// holds it in the workbook's table of shared strings, as spreadsheet programs
+// save it.
+// The goal: the 1,000 rows of BM_ReadWorkbook with the value in XFD (a 13 KB
+// file) read well under a second and within 100 MB. `peak_rss_mb` is the process's peak
 // resident memory after the case (run one case alone with
 // --benchmark_filter to read it for that case).
 
@@ -37,23 +40,39 @@
     return bytes;
 }
 
+// Where a workbook holds its text: in each cell, or in a table of shared
+// strings that the cells point into by index.
+enum class TextStorage { Inline, Shared };
+
 // A workbook of `rows` data rows under a "Name,Qty" header, each with a
-// third value in column `extra` ("C" or "XFD").
-QByteArray workbook(int rows, const QByteArray &extra)
+// third value in column `extra` ("C" or "XFD"), its text held as `storage` says.
+QByteArray workbook(int rows, const QByteArray &extra, TextStorage storage)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    QByteArray sheet = "<?xml version=\"1.0\"?><worksheet " + ns
-                       + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
-                         "<c r=\"B1\" t=\"inlineStr\"><is><t>Qty</t></is></c></row>";
+    QByteArray items; // the shared table's, in the order of their indexes
+    int itemCount = 0;
+    const auto textCell = [&](const QByteArray &ref, const QByteArray &text) -> QByteArray {
+        if (storage == TextStorage::Inline)
+            return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        items += "<si><t>" + text + "</t></si>";
+        return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(itemCount++) + "</v></c>";
+    };
+    QByteArray sheet = "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData><row r=\"1\">";
+    sheet += textCell("A1", "Name");
+    sheet += textCell("B1", "Qty");
+    sheet += "</row>";
     for (int r = 2; r <= rows + 1; ++r) {
         const QByteArray n = QByteArray::number(r);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Item " + n + "</t></is></c><c r=\"B"
-                 + n + "\"><v>" + n + "</v></c><c r=\"" + extra + n + "\"><v>1</v></c></row>";
+        sheet += "<row r=\"" + n + "\">" + textCell("A" + n, "Item " + n) + "<c r=\"B" + n + "\"><v>" + n
+                 + "</v></c><c r=\"" + extra + n + "\"><v>1</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    return zipped(
+    QByteArray tableRel;
+    if (storage == TextStorage::Shared)
+        tableRel = "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    QList<std::pair<QString, QByteArray>> parts =
         {{QStringLiteral("_rels/.rels"),
           "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -62,8 +81,13 @@
                                                    "</sheets></workbook>"},
          {QStringLiteral("xl/_rels/workbook.xml.rels"),
           "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+          "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" + tableRel
+              + "</Relationships>"},
+         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
+    if (storage == TextStorage::Shared)
+        parts.append(std::pair<QString, QByteArray>(QStringLiteral("xl/sharedStrings.xml"),
+                                                    "<?xml version=\"1.0\"?><sst " + ns + ">" + items + "</sst>"));
+    return zipped(parts);
 }
 
 double peakRssMb()
@@ -73,11 +97,12 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadWorkbook(benchmark::State &state)
+void readWorkbook(benchmark::State &state, TextStorage storage)
 {
     const int rows = int(state.range(0));
     const bool far = state.range(1) != 0;
-    const QByteArray bytes = workbook(rows, far ? QByteArray("XFD") : QByteArray("C"));
+    const QByteArray bytes = workbook(rows, far ? QByteArray("XFD") : QByteArray("C"), storage);
+    const QString lastName = QStringLiteral("Item %1").arg(rows + 1);
     state.SetLabel(QStringLiteral("%1 rows, value in %2, %3 KB")
                        .arg(rows)
                        .arg(far ? QStringLiteral("XFD") : QStringLiteral("C"))
@@ -86,14 +111,31 @@
     for (auto _ : state) {
         const QList<ImportRow> read = importreader::parseInventoryFile(bytes, QStringLiteral("xlsx"));
         // The benchmark checks its own work: every row read, the last one whole.
-        if (read.size() != rows || read.last().qty != rows + 1 || !read.last().valid()) {
+        if (read.size() != rows || read.last().name != lastName || read.last().qty != rows + 1
+            || !read.last().valid()) {
             state.SkipWithError("the workbook was not read whole");
             break;
         }
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
+
+void BM_ReadWorkbook(benchmark::State &state)
+{
+    readWorkbook(state, TextStorage::Inline);
+}
 BENCHMARK(BM_ReadWorkbook)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharedStrings(benchmark::State &state)
+{
+    readWorkbook(state, TextStorage::Shared);
+}
+BENCHMARK(BM_ReadSharedStrings)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({20000, 0})
